The fake engine build records that a slot was called, but for most slots not what it was called with. A loading test can count calls to AddImage or SetFaceParams, yet cannot notice swapped or dropped values. I would like the arguments of these slots in calls.log: the PutStat setters, the new-variable callback pair, StartWorkers, ShutdownWorkers, StopWorkers, AddImage, ProcessFrame, SetupFrameSize and SetFaceParams. Tests that expect bare slot names must keep getting them, so the arguments should appear only when a file named calls.args lies beside the library. That file may be empty.

Apart from return values that do not depend on the arguments, the fake engine's only output is its log, so a test can check arguments only by what Log writes. At present Called takes the slot's name and passes just that name to Log. The slots in question leave their parameters unnamed, so the values are lost as soon as the call arrives.

The comments in the code already admit this. AddImage says that a test can count the calls but not check their arguments, and SetFaceParams says that changes to its parameters cannot be checked from the log. SetCallbackOnNewVar adds that the log does not show which callback was registered.

This matters because the front calls the engine by position in the table of virtual functions. A call that reaches the right slot with width and height exchanged is a real mistake, and the present log cannot reveal it. For example, AddImage with width 640, height 480, 8 bits per pixel, time 12.5 and reentry 0 gives the line "fake.so AddImage" if the library file is fake.so. With 480 and 640 exchanged, the line is identical.

The simplest remedy is to append the arguments unconditionally, but that changes the text of lines that tests probably compare whole. An existing expectation of "fake.so AddImage" has to stay valid. The extra text therefore has to be something a test asks for, and the default has to stay as it is.

I consider three ways of asking. A preprocessor switch in the manner of FAKE_BUILD_WITHOUT_FACTORY needs a further build of the library, which this file cannot arrange alone. An environment variable works without one, but it applies to the whole process and can leak from one test into the next. A marker file beside the library fits best, because Log already derives its folder from the library's own path and a test already has to know that folder to read calls.log.

So Log gets a second parameter for the arguments, empty by default, which leaves calls such as Log("load") untouched. If the arguments are not empty, it tries to open calls.args in the same folder for reading. Success means they are wanted, and the content of the file does not matter. The line still goes out in a single fprintf, so the name and its arguments stay together.

The check is made at each call that has arguments, not once at load. That costs one more fopen per such call, which is harmless in a test library that already opens the log for every event. In return, a test may create the marker after dlopen, and there is no cached state to go stale. Events without arguments skip the check.

For the text I follow the form that engineCreateBase uses, "threads=<n> host=<address>", and write each argument as a space, its name, an equals sign and its value. The names are those the interface declares, so a failed comparison can be read without counting positions. With calls.args present, the AddImage example ends in "width=640 height=480 bitsPerPixel=8 time=12.5 reentry=0", after the address of the pixels. Exchanged dimensions now give a different line.

A small template, Arg, formats one value according to its type. Integers, bool and unsigned go through long long, which holds every value of these types, so a bool appears as 0 or 1 and a large durationMs does not turn negative. Being a template also matters for the build without the factory: there nothing uses Arg, and an ordinary function with internal linkage could raise an unused-function warning.

Floating-point values need a decision about precision. Plain %g keeps six significant digits, so two close time stamps could print alike. I use %.17g, which keeps different doubles apart. The price is that PutStatRate1 with id 3 and 0.1f logs "id=3 value=0.10000000149011612", because 0.1f is not exactly one tenth. A test that uses 0.5 gets "value=0.5", so values that are exact in binary are the convenient choice.

Pointers are printed as addresses with %p, and nothing behind them is read. AddImage today refuses a frame without reading a pixel, and that should remain so, since a test may pass any address. The callback is a function pointer, which does not convert implicitly to a void pointer, so Arg uses reinterpret_cast, as Log already does for its own address. With both callback slots logging their addresses, a test can also check that the pair removed is the pair registered.

I limit the change to slots that carry settings, frames, worker control or callback registration by plain value or address. These are the calls whose values say most about whether the front passes things on correctly. Any other slot can join later by naming its parameters and handing them to Called. Return values do not change: AddImage, ProcessFrame and SetupFrameSize still report false.

Several comments have to change with the behaviour. The opening comment should describe calls.args, because that is where a test author learns the log format. The remarks in AddImage, SetCallbackOnNewVar and SetFaceParams that the arguments cannot be seen would otherwise be false. The one in SetFaceParams also calls Init the only slot whose argument is logged, which holds only without the marker; Init itself needs no marker.

A test should pin down both modes. Without calls.args, a call to SetFaceParams must log the bare name. With an empty calls.args, SetFaceParams with 10, 20, 30, 4000000000 and 1 must log "centreX=10 centreY=20 side=30 durationMs=4000000000 id=1" after the name, which also covers the unsigned range. Expected addresses are best formatted with %p in the test, since the C library decides how they look, including for null.

@@ -1,7 +1,9 @@
 // A stand-in for an engine build, for the front's loading tests. It writes every event into "calls.log"
 // beside its own file, one line each: its file name, then the event ("load", "unload", "engineCreateBase
-// threads=<n> host=<address>", "delete", or the name of an engine slot, with the argument for "Init"). Built
-// twice: with the export engineCreateBase, and with FAKE_BUILD_WITHOUT_FACTORY as a build that lacks it.
+// threads=<n> host=<address>", "delete", or the name of an engine slot, with the argument for "Init"). A file
+// named "calls.args" in the same folder, which may be empty, adds the arguments of the slots that pass them
+// to Called, each as " <name>=<value>". Built twice: with the export engineCreateBase, and with
+// FAKE_BUILD_WITHOUT_FACTORY as a build that lacks it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 // out a FakeEngine, whose slots mostly go through Called, which logs a name and returns an empty
 // value. The slots do not call one another, so a slot's line stands for one call from outside. Log
 // finds its folder from the library's own path, so the working directory does not matter.
-void Log(const std::string& event) {
+// The event is always written, the arguments only if the folder holds a file named "calls.args".
+void Log(const std::string& event, const std::string& arguments = {}) {
     Dl_info info{};
     // The address of Log identifies the library that holds it. Log has internal linkage, so with
     // several copies loaded each one finds its own path. If the lookup fails, the event is
@@ -32,11 +35,20 @@
     // file is the whole path.
     const std::string folder = path.substr(0, slash + 1);
     const std::string file = path.substr(slash + 1);
+    // Looked up for each event that has arguments, so a test may add or remove the marker while the
+    // library is loaded. Only its presence counts, not what it holds.
+    bool withArguments = false;
+    if (!arguments.empty()) {
+        if (std::FILE* marker = std::fopen((folder + "calls.args").c_str(), "r")) {
+            withArguments = true;
+            std::fclose(marker);
+        }
+    }
     // Opened for appending and closed again for each event, so a line is on file as soon as the
     // call returns, and libraries in the same folder can share the log. No handle stays open that
     // an unload would have to clean up. If the file cannot be opened, the event is lost silently.
     if (std::FILE* log = std::fopen((folder + "calls.log").c_str(), "a")) {
-        std::fprintf(log, "%s %s\n", file.c_str(), event.c_str());
+        std::fprintf(log, "%s %s%s\n", file.c_str(), event.c_str(), withArguments ? arguments.c_str() : "");
         std::fclose(log);
     }
 }
@@ -54,12 +66,32 @@
     Log("unload");
 }
 
+// Gives one argument of a slot as " <name>=<value>". The leading space lets several results be
+// joined with + and set straight after the slot's name.
+template <class T> std::string Arg(const char* name, T value) {
+    // The longest double takes 24 characters here, such as a sign, 17 digits, a point and "e-308".
+    char text[32];
+    if constexpr (std::is_floating_point_v<T>) {
+        // 17 significant digits keep any two different doubles apart. Values that are exact in
+        // binary stay short: 0.5 gives "0.5", whereas 0.1f gives "0.10000000149011612".
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+    } else if constexpr (std::is_pointer_v<T>) {
+        // The address only; nothing behind it is read. The cast also takes function pointers.
+        std::snprintf(text, sizeof text, "%p", reinterpret_cast<const void*>(value));
+    } else {
+        // Wide enough for int and unsigned alike; a bool gives 0 or 1.
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    }
+    return std::string(" ") + name + "=" + text;
+}
+
 // T appears only as the return type, so it cannot be deduced and each slot has to name it. The
-// text logged is the literal passed in, not something derived from the calling method, so a new
+// name logged is the literal passed in, not something derived from the calling method, so a new
 // slot needs both set by hand. Overloads that pass the same text, such as the two forms of
-// SrcMaskLoad or PutAVG, look the same in the log.
-template <class T> T Called(const char* slot) {
-    Log(slot);
+// SrcMaskLoad or PutAVG, look the same in the log. A slot whose arguments matter to a test passes
+// them as joined results of Arg; Log decides whether they are written.
+template <class T> T Called(const char* slot, const std::string& arguments = {}) {
+    Log(slot, arguments);
     // T{} is false, zero, a null pointer or an empty shared_ptr, depending on the slot. For void
     // the branch is discarded at compile time and the function simply ends.
     if constexpr (!std::is_void_v<T>)
@@ -104,12 +136,24 @@
     /* 7 */ float GetStatRate1def(int) override { return Called<float>("GetStatRate1def"); }
     /* 8 */ float GetStatRate2def(int) override { return Called<float>("GetStatRate2def"); }
     /* 9 */ float GetStatLevelDef(int) override { return Called<float>("GetStatLevelDef"); }
-    /* 10 */ void PutStatCalc(int, bool) override { return Called<void>("PutStatCalc"); }
-    /* 11 */ void PutStatRate1(int, float) override { return Called<void>("PutStatRate1"); }
-    /* 12 */ void PutStatRate2(int, float) override { return Called<void>("PutStatRate2"); }
-    /* 13 */ void PutStatRate1v(int, float) override { return Called<void>("PutStatRate1v"); }
-    /* 14 */ void PutStatRate2v(int, float) override { return Called<void>("PutStatRate2v"); }
-    /* 15 */ void PutStatLevel(int, float) override { return Called<void>("PutStatLevel"); }
+    /* 10 */ void PutStatCalc(int id, bool on) override {
+        return Called<void>("PutStatCalc", Arg("id", id) + Arg("on", on));
+    }
+    /* 11 */ void PutStatRate1(int id, float value) override {
+        return Called<void>("PutStatRate1", Arg("id", id) + Arg("value", value));
+    }
+    /* 12 */ void PutStatRate2(int id, float value) override {
+        return Called<void>("PutStatRate2", Arg("id", id) + Arg("value", value));
+    }
+    /* 13 */ void PutStatRate1v(int id, float value) override {
+        return Called<void>("PutStatRate1v", Arg("id", id) + Arg("value", value));
+    }
+    /* 14 */ void PutStatRate2v(int id, float value) override {
+        return Called<void>("PutStatRate2v", Arg("id", id) + Arg("value", value));
+    }
+    /* 15 */ void PutStatLevel(int id, float value) override {
+        return Called<void>("PutStatLevel", Arg("id", id) + Arg("value", value));
+    }
     /* 16 */ int GetStatHistFFT(int, float*, float*, int) override { return Called<int>("GetStatHistFFT"); }
     /* 17 */ int GetStatHist(int, int*, float*, int) override { return Called<int>("GetStatHist"); }
     /* 18 */ void RegSave() override { return Called<void>("RegSave"); }
@@ -125,32 +169,48 @@
     /* 25 */ void OnVarChanged(int, int, int) override { return Called<void>("OnVarChanged"); }
     /* 26 */ void FireNewVarCallbacks(int, int) override { return Called<void>("FireNewVarCallbacks"); }
     /* 27 */ bool IsBusy() override { return Called<bool>("IsBusy"); }
-    /* 28 */ void SetCallbackOnNewVar(MxNewVarCallback, void*) override {
+    /* 28 */ void SetCallbackOnNewVar(MxNewVarCallback callback, void* context) override {
         // The callback and its context are not kept, so this engine never notifies anyone of a
-        // changed variable. The log shows that a registration took place, but not which callback
-        // it was for.
-        return Called<void>("SetCallbackOnNewVar");
-    }
-    /* 29 */ void RemoveCallbackOnNewVar(MxNewVarCallback, void*) override {
+        // changed variable. The log shows that a registration took place and, with "calls.args",
+        // the two addresses it was made with.
+        return Called<void>("SetCallbackOnNewVar", Arg("callback", callback) + Arg("context", context));
+    }
+    /* 29 */ void RemoveCallbackOnNewVar(MxNewVarCallback callback, void* context) override {
         // Nothing was stored, so there is nothing to remove; a call without an earlier
-        // registration behaves the same.
-        return Called<void>("RemoveCallbackOnNewVar");
-    }
-    /* 30 */ void StartWorkers(bool) override { return Called<void>("StartWorkers"); }
-    /* 31 */ void ShutdownWorkers(bool) override { return Called<void>("ShutdownWorkers"); }
-    /* 32 */ void StopWorkers(bool) override { return Called<void>("StopWorkers"); }
-    /* 33 */ bool AddImage(const unsigned char*, int, int, int, double, int) override {
-        // Refuses the frame without reading a pixel. The size, depth and time stamp do not reach
-        // the log either, so a test can count the calls but not check their arguments.
-        return Called<bool>("AddImage");
-    }
-    /* 34 */ bool ProcessFrame(const unsigned char*, int, int, int, double, int) override {
+        // registration behaves the same. Whether the pair is the one registered before can be
+        // told by comparing the addresses in the two lines.
+        return Called<void>("RemoveCallbackOnNewVar", Arg("callback", callback) + Arg("context", context));
+    }
+    /* 30 */ void StartWorkers(bool lock) override {
+        return Called<void>("StartWorkers", Arg("lock", lock));
+    }
+    /* 31 */ void ShutdownWorkers(bool lock) override {
+        return Called<void>("ShutdownWorkers", Arg("lock", lock));
+    }
+    /* 32 */ void StopWorkers(bool lock) override {
+        return Called<void>("StopWorkers", Arg("lock", lock));
+    }
+    /* 33 */ bool AddImage(const unsigned char* pixels, int width, int height, int bitsPerPixel,
+                           double time, int reentry) override {
+        // Refuses the frame without reading a pixel. With "calls.args" the log shows where the
+        // pixels lie and the values that describe them, but nothing of the picture itself.
+        return Called<bool>("AddImage", Arg("pixels", pixels) + Arg("width", width) +
+                                            Arg("height", height) + Arg("bitsPerPixel", bitsPerPixel) +
+                                            Arg("time", time) + Arg("reentry", reentry));
+    }
+    /* 34 */ bool ProcessFrame(const unsigned char* pixels, int width, int height, int bitsPerPixel,
+                               double time, int reentry) override {
         // AddImage does not lead here: this line appears in the log only when the slot itself is
         // called.
-        return Called<bool>("ProcessFrame");
+        return Called<bool>("ProcessFrame", Arg("pixels", pixels) + Arg("width", width) +
+                                                Arg("height", height) + Arg("bitsPerPixel", bitsPerPixel) +
+                                                Arg("time", time) + Arg("reentry", reentry));
     }
     /* 35 */ bool ProcessStep() override { return Called<bool>("ProcessStep"); }
-    /* 36 */ bool SetupFrameSize(int, int, int) override { return Called<bool>("SetupFrameSize"); }
+    /* 36 */ bool SetupFrameSize(int width, int height, int ringLength) override {
+        return Called<bool>("SetupFrameSize", Arg("width", width) + Arg("height", height) +
+                                                  Arg("ringLength", ringLength));
+    }
     /* 37 */ void CheckFrameCount(int, bool) override { return Called<void>("CheckFrameCount"); }
     /* 38 */ bool ApplyFpsDivRequest() override { return Called<bool>("ApplyFpsDivRequest"); }
     /* 39 */ int GetFpsDiv() override { return Called<int>("GetFpsDiv"); }
@@ -327,10 +387,12 @@
     /* 156 */ int GetFpsTurbo() override { return Called<int>("GetFpsTurbo"); }
     /* 157 */ void Reserved157() override { return Called<void>("Reserved157"); }
     /* 158 */ CMXEngineProcCore* GetCore() override { return Called<CMXEngineProcCore*>("GetCore"); }
-    /* 159 */ void SetFaceParams(int, int, int, unsigned, int) override {
-        // The five values are dropped. Init is the one slot whose argument appears in the log, so
-        // changes to these parameters cannot be checked from it.
-        return Called<void>("SetFaceParams");
+    /* 159 */ void SetFaceParams(int centreX, int centreY, int side, unsigned durationMs, int id) override {
+        // The five values are not kept. They can be checked from the log if "calls.args" is there;
+        // Init, by contrast, logs its argument in any case.
+        return Called<void>("SetFaceParams", Arg("centreX", centreX) + Arg("centreY", centreY) +
+                                                 Arg("side", side) + Arg("durationMs", durationMs) +
+                                                 Arg("id", id));
     }
     /* 160 */ void* CreateFaceEngine(const wchar_t*) override { return Called<void*>("CreateFaceEngine"); }
     /* 161 */ int FaceDetect(void*, int*, int*, int*, int*, int*, unsigned char*, int, int, int,
